The main window's tests check the decimal places, the scientific form and one case of significant digits. Grouped digits, a leading zero and the engineering form are not tested there, nor are significant digits read from the settings. A fault in how the window reads or shows these styles would go unnoticed.

Please cover them: the styles as stored settings at start-up, including an unreadable text and a digit count out of range; a grouped long result; the third panel at fifteen digits and on the way back to decimals; and a recorded result after the style changes.

The number style has more members than the main window's tests use. `NumberStyle` carries `significant`, `engineering`, `grouping` and `leadingZero` besides the decimals and the scientific flag. `activationReformats` goes through the scientific form with five decimals and then five significant digits, and it ends there. Nothing drives grouping, a leading zero or engineering through the window, so a wrong separator or an unread setting would pass.

The formatter itself probably has tests of its own, so I don't want to repeat every rounding case here. What belongs here is the path around it: the stored text is read at start-up, the style reaches the result box, the third status panel names the right count, and a record keeps what was shown. Each case needs only one value that makes its style recognisable.

For start-up I choose a data-driven test. Its rows differ only in the stored keys, the typed value, the shown text and the panel text, so separate functions would repeat the same opening and typing. Some styles need two keys, for instance `scientific` together with `engineering`, so each row holds a string list with key and value in turn. This also avoids using `NumberStyle` itself as a column type.

The keys go into `section::settings`, under the names documented for the stored number style. `TRUE` is a safe text for a switch, because stored booleans are read in any case. Going through the store matters: setting the options directly would skip the reading, and a misspelt or forgotten key is just the mistake these rows should catch.

The first row stores nothing and types 1234567.5, which must show as `1234567.500` with `Decimals: 3`. The grouping row types the same value and expects `1,234,567.500`. The two rows together show that the separators come from the stored key and nothing else. The comma is the group separator of the C locale, which I expect the test class to set as its default.

The other styles get values that tell them apart. With a leading zero, 0.5 becomes `0.500`, where the default style writes `.500`. In the engineering form 12345 becomes `12.345E+3`; the plain scientific form would give `1.235E+4` at three decimals. That difference is why I take 12345 and not a value between 1 and 10, which reads the same in both forms.

Significant digits need three rows. At three digits 1.2 shows as `1.20`, because significant zeros are kept, and the panel says `Digits: 3`. The value 0.00001234 lies below 1E-4 and therefore changes to `1.23E-5`. A stored count of 16 is outside the range of 1 to 15 and becomes 6, so 1.2 shows as `1.20000` and the panel says `Digits: 6`.

I leave out a large value rounded to few digits, such as 12345 at three. The documented rule says that such a value is written in full, but it does not settle whether a bare decimal separator stands at the end. A check there would be a guess about the program. The last row instead stores `perhaps` under `grouping`: a text that does not read keeps the present choice, so the digits stay ungrouped and no message appears.

A style can also change while the window is open. `activationReformats` makes the round trip by hand twice: it activates another widget, waits, activates the main window again and waits. More tests now need the same trip, so I move it into a helper, `leaveAndComeBack`, beside `activateAgain`. That existing helper doesn't serve, because it only gives the activation back to the main window and never puts a different window in front.

The helper creates its own widget on each call, where the present test keeps one for both trips. The main window is active again before that widget is destroyed, so the widget takes no activation with it. The style is still set before leaving, as today. The existing expectations `1.60934E+0`, `Decimals: 5`, `1.6093` and `Digits: 5` all stay in their order.

I also continue that test by one step. Today it ends with five significant digits, so a panel that kept saying `Digits: 5` after the style is switched off would go unnoticed. With `significant` false again and the default three decimals, the same mile must show as `1.609` and the panel must say `Decimals: 3`.

Long results deserve a grouping case too, and the overflow test already has a good one. After its recovery, 2 parsecs show as `61713560000000000.000`, and the test stops there. With grouping on and the window activated again, the same number must read `61,713,560,000,000,000.000`. I also check that the message count is still 1, since converting again on activation must not bring the earlier overflow back.

The panel-width test checks the third panel at eight decimals. `Digits: 15` is the longest count the significant style can give, so I check its text and that it fits before the final comparison of the window width. That comparison then covers both styles. The comment above the test promises only the decimals, so it has to name the digits as well.

The last test concerns the records. A `ConversionRecord` is documented as five texts copied verbatim, so 1234.5 km recorded with grouping must stay `1,234,500.000` even when the box later shows `1234500.000`. I check all five texts after the style change: a record that was formatted again, or that stored a number in place of the text, would differ there. Only test code changes, so the program behaves as before.

@@ -37,6 +37,18 @@
     void activateAgain()
     {
         QTest::qWait(20);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Another window becomes active, then the main window again, as when the
+    // preferences dialog closes: the activation takes up the number style.
+    void leaveAndComeBack()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
@@ -172,8 +184,8 @@
     }
 
     // Every status panel shows its whole text, the record count up to 99,999
-    // and the decimals up to 8, and at the design's font the window keeps the
-    // design's client width of 5985 twips.
+    // and the decimals up to 8 or the digits up to 15, and at the design's
+    // font the window keeps the design's client width of 5985 twips.
     void statusPanelsShowTheirWholeText()
     {
         const DesignFont designFont;
@@ -196,6 +208,13 @@
         m_window->state().options.setDecimalPlaces(8);
         m_window->decimals();
         QVERIFY(showsItWhole(m_window->statusPanel(3)));
+        NumberStyle digits;
+        digits.significant = true;
+        digits.significantDigits = 15;
+        m_window->state().options.setNumberStyle(digits);
+        m_window->decimals();
+        QCOMPARE(m_window->statusPanel(3)->text(), QStringLiteral("Digits: 15"));
+        QVERIFY(showsItWhole(m_window->statusPanel(3)));
         QCOMPARE(m_window->width(), 5985 / 15);
     }
 
@@ -281,6 +300,13 @@
         QCOMPARE(combo("cboquantity")->currentText(), QStringLiteral("Length"));
         type("2");
         QCOMPARE(result(), QStringLiteral("61713560000000000.000"));
+        // Grouped, the same number; the overflow is not reported again.
+        NumberStyle style;
+        style.grouping = true;
+        m_window->state().options.setNumberStyle(style);
+        leaveAndComeBack();
+        QCOMPARE(result(), QStringLiteral("61,713,560,000,000,000.000"));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void temperatureRepeatsTheConversionOfZero()
@@ -529,12 +555,7 @@
         QCOMPARE(result(), QStringLiteral("1.609"));
         m_window->state().options.setScientific(true);
         m_window->state().options.setDecimalPlaces(5);
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        leaveAndComeBack();
         QCOMPARE(result(), QStringLiteral("1.60934E+0"));
         QCOMPARE(m_window->statusPanel(3)->text(), QStringLiteral("Decimals: 5"));
         // Significant digits count every digit, and the panel says so.
@@ -542,12 +563,15 @@
         style.significant = true;
         style.significantDigits = 5;
         m_window->state().options.setNumberStyle(style);
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        leaveAndComeBack();
         QCOMPARE(result(), QStringLiteral("1.6093"));
         QCOMPARE(m_window->statusPanel(3)->text(), QStringLiteral("Digits: 5"));
+        // Switched off again, the panel goes back to the decimals.
+        style.significant = false;
+        m_window->state().options.setNumberStyle(style);
+        leaveAndComeBack();
+        QCOMPARE(result(), QStringLiteral("1.609"));
+        QCOMPARE(m_window->statusPanel(3)->text(), QStringLiteral("Decimals: 3"));
     }
 
     void storedDecimalsOutOfRangeAreThree()
@@ -559,6 +583,69 @@
         chooseConversion("Length", "metre (m)", "metre (m)");
         type("1234.5");
         QCOMPARE(result(), QStringLiteral("1.235E+3"));
+    }
+
+    // The further number styles as the store holds them, read at start-up: a
+    // text that does not read leaves its style off, and a count of digits out
+    // of range is six.
+    void storedNumberStylesShowInTheResult_data()
+    {
+        QTest::addColumn<QStringList>("stored");  // key and value in turn
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("none") << QStringList{} << "1234567.5" << "1234567.500" << "Decimals: 3";
+        QTest::newRow("grouping") << QStringList{"grouping", "TRUE"} << "1234567.5" << "1,234,567.500" << "Decimals: 3";
+        QTest::newRow("leading zero") << QStringList{"leadingzero", "TRUE"} << "0.5" << "0.500" << "Decimals: 3";
+        QTest::newRow("engineering") << QStringList{"scientific", "TRUE", "engineering", "TRUE"} << "12345" << "12.345E+3"
+                                     << "Decimals: 3";
+        QTest::newRow("digits") << QStringList{"significant", "TRUE", "significantdigits", "3"} << "1.2" << "1.20" << "Digits: 3";
+        QTest::newRow("digits of a small value") << QStringList{"significant", "TRUE", "significantdigits", "3"} << "0.00001234"
+                                                 << "1.23E-5" << "Digits: 3";
+        QTest::newRow("digits out of range") << QStringList{"significant", "TRUE", "significantdigits", "16"} << "1.2" << "1.20000"
+                                             << "Digits: 6";
+        QTest::newRow("unreadable") << QStringList{"grouping", "perhaps"} << "1234567.5" << "1234567.500" << "Decimals: 3";
+    }
+
+    void storedNumberStylesShowInTheResult()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, panel);
+        for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+            WriteSetting(section::settings, stored[i], stored[i + 1]);
+        open();
+        QCOMPARE(m_window->statusPanel(3)->text(), panel);
+        chooseConversion("Length", "metre (m)", "metre (m)");
+        type(typed);
+        QCOMPARE(result(), shown);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // State: a grouped result recorded. Action: grouping is switched off and
+    // the window activated again. Expected: the result box follows, the
+    // record keeps the texts shown when it was made.
+    void recordKeepsTheStyleItWasMadeIn()
+    {
+        open();
+        NumberStyle style;
+        style.grouping = true;
+        m_window->state().options.setNumberStyle(style);
+        convert("Length", "kilometre (km)", "metre (m)", "1234.5");
+        QCOMPARE(result(), QStringLiteral("1,234,500.000"));
+        m_window->RecordConversion();
+        style.grouping = false;
+        m_window->state().options.setNumberStyle(style);
+        leaveAndComeBack();
+        QCOMPARE(result(), QStringLiteral("1234500.000"));
+        QCOMPARE(m_window->state().records.count(), 1);
+        const ConversionRecord &record = m_window->state().records.at(1);
+        QCOMPARE(record.quantity, QStringLiteral("Length"));
+        QCOMPARE(record.initialUnit, QStringLiteral("kilometre (km)"));
+        QCOMPARE(record.finalUnit, QStringLiteral("metre (m)"));
+        QCOMPARE(record.initialValue, QStringLiteral("1234.5"));
+        QCOMPARE(record.result, QStringLiteral("1,234,500.000"));
     }
 
     void anyTypedTextIsSafe()
